The icon button tests count presses too loosely. The parent window counts any command whose notification code is BN_CLICKED, whichever control sent it and even when no control did. The double-click test compares only the final total, so one lost click and one click counted twice would still pass. Make the count belong to the button in question, and check it after each mouse message of a double click. Also cover a press that is released outside the button, which must not count. These tests guard how the mouse works the button, so a wrong count must not slip through.

The Parent class describes itself as a window that counts how often its button was pressed, but its OnCommand does something broader. It increments presses whenever HIWORD(wParam) equals BN_CLICKED and never looks at lParam, which holds the handle of the control that sent the notification. The total therefore says that some command with that code arrived, not that a particular button was pressed.

This matters because BN_CLICKED has the value 0. A WM_COMMAND that comes from a menu also has 0 in the high word of wParam, and its lParam is 0 because no control is involved. Such a command looks exactly like a button press to the present condition.

The second weakness is in TakesTwoFastClicksAsTwo. It sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP in a loop and compares presses with 2 once the loop is over. Nothing is checked between the messages, so the test cannot tell which message produced which press.

Suppose the button loses the first click and then reports the second one twice. The count after the four messages is 0 + 0 + 0 + 2, which is 2, and the present check passes. If the count is checked after every message, the same behaviour fails after the first WM_LBUTTONUP, where 1 is expected and 0 is found. The right sequence of counts for the four messages is 0, 1, 1, 2.

Those intermediate values come from how a push button works: it goes down on the press and sends its notification on the release. The description of CButtonST says that the mouse works it as it works any push button, so the same timing should hold here. The double-click message should act as a second press, which means that the count stays at 1 until the second release.

For the sender, I want to remember the handle from lParam for each BN_CLICKED and then count how often a given button occurs among them. A command whose lParam is 0 is not remembered at all. As an example, take a WM_COMMAND with MAKEWPARAM(1, BN_CLICKED) and an lParam of 0. Under the present lines presses goes from 0 to 1, while under the new lines the count for every button stays where it was.

I considered comparing LOWORD(wParam) with the control id instead, since that needs no list of handles. An id does not identify a sender, though: two buttons of one parent can share it, and a menu command can carry it as well. The handle separates both cases. A single counter tied to one chosen handle would also work, but the parent is constructed before the fixture's button, so the handle would have to be passed to it later. A list of handles avoids that extra step.

A handle can in principle be reused by the system after its window is destroyed. The new test keeps both of its buttons alive while it compares their counts, so this cannot mix them up there. The parent itself lives for one test only, because it is a member of the fixture, and the list starts empty each time. I see no need for anything more elaborate.

OnCommand must still pass every command on to CWnd::OnCommand, as it does now. Only the bookkeeping in front of that call changes, so the way the host handles commands is not affected by it. The comment above the function has to change, because it currently says that BN_CLICKED alone decides the count.

The mouse helper also limits what can be tested. It always addresses button_ and always uses the point (5,5), which lies inside the button. A press that is released elsewhere cannot be expressed, and neither can a click on a second button. I want the helper to take the button and an optional place, with the inside point as the default, and to add a small helper that sends a complete click.

Since the button is 75 by 23 in client coordinates, a point at (5,40) lies below it. While the mouse button is held, the control has the mouse capture, so a release at that point still reaches it in practice. Sending the release directly to the button with those coordinates therefore matches real use. A standard push button sends no BN_CLICKED in that case, and the count must stay at 0.

I would run that case for both kinds of press, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, because the second one goes through a handler of its own in CButtonST. If that handler reported a press at once instead of waiting for the release, the count would be 1 where 0 is expected. An expectation of 0 alone could also be met by a button that no longer reacts to anything. The test should therefore finish with an ordinary click and expect exactly 1, which also shows that the abandoned presses leave no lasting state behind.

The counting itself deserves a test too, because the other checks rest on it. With a second button on the same parent, a click on that one must give it 1 and leave the fixture's button at 0. Afterwards a command without a control must leave both counts unchanged. A click on button_ then has to bring its count to 1 while the other stays at 1. With the present single counter, these steps would give totals of 1, 2 and 3, without saying where any of them came from.

The only other caller of the helper that needs attention is the hover test, which sends WM_MOUSEMOVE. It has to name button_ explicitly, and the point stays (5,5), so its picture comparisons keep their meaning. The parent's list needs the vector header and the counting needs the algorithm header. I would include both directly and not rely on another header to bring them in. Nothing outside the tests has to change, because every expectation describes what a push button is already meant to do.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-/// A window that counts how often its button was pressed.
+/// A window that counts how often each of its buttons was pressed.
 class Parent : public CWnd {
 public:
     // Creates a visible popup STATIC window and subclasses it, so that the BN_CLICKED
@@ -20,15 +23,24 @@
     }
     ~Parent() override { ::DestroyWindow(m_hWnd); }
 
-    int presses = 0;
+    /// How often `button` was pressed. Neither other buttons nor commands without a control count.
+    int pressesOf(const CWnd& button) const {
+        return static_cast<int>(std::count(pressed_.begin(), pressed_.end(), button.m_hWnd));
+    }
 
 protected:
-    // Only BN_CLICKED raises the count. Every command, whatever its code, still goes on to
-    // CWnd::OnCommand.
+    // Remembers who sent each BN_CLICKED. Its value is 0, which is also the code of a command from a
+    // menu, so a command is a press only if lParam names the control that sent it. Every command,
+    // whatever its code, still goes on to CWnd::OnCommand.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        if (HIWORD(wParam) == BN_CLICKED) ++presses;
+        if (HIWORD(wParam) == BN_CLICKED && lParam != 0) {
+            pressed_.push_back(reinterpret_cast<HWND>(lParam));
+        }
         return CWnd::OnCommand(wParam, lParam);
     }
+
+private:
+    std::vector<HWND> pressed_; ///< one entry for each press, in their order
 };
 
 /// Shows which icon would be drawn.
@@ -57,8 +69,20 @@
 
 class IconButton : public testing::Test {
 protected:
-    // The point (5,5) in client coordinates lies inside the 75 by 23 button.
-    void mouse(UINT message) { button_.SendMessage(message, 0, MAKELPARAM(5, 5)); }
+    // In client coordinates, (5,5) lies inside a button of 75 by 23 and (5,40) lies below it.
+    static constexpr POINT inside{5, 5};
+    static constexpr POINT outside{5, 40};
+
+    /// Sends a mouse message to `button`, with the pointer at `place`.
+    static void mouse(Button& button, UINT message, POINT place = inside) {
+        button.SendMessage(message, 0, MAKELPARAM(place.x, place.y));
+    }
+
+    /// A whole click: the mouse button goes down and up again inside `button`.
+    static void click(Button& button) {
+        mouse(button, WM_LBUTTONDOWN);
+        mouse(button, WM_LBUTTONUP);
+    }
 
     qx::tests::ModuleOnTest module_;
     Parent parent_;
@@ -69,9 +93,44 @@
 
 TEST_F(IconButton, TakesTwoFastClicksAsTwo) {
     // The second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Two presses are
-    // expected, so the button must treat a double-click message as a press.
-    for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) mouse(message);
-    EXPECT_EQ(parent_.presses, 2);
+    // expected, so the button must treat a double-click message as a press. Each one counts when the
+    // mouse button is released, so a click that is lost can't be made up for by one that counts twice.
+    mouse(button_, WM_LBUTTONDOWN);
+    EXPECT_EQ(parent_.pressesOf(button_), 0) << "it is only held down";
+    mouse(button_, WM_LBUTTONUP);
+    EXPECT_EQ(parent_.pressesOf(button_), 1);
+    mouse(button_, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(parent_.pressesOf(button_), 1) << "it is only held down again";
+    mouse(button_, WM_LBUTTONUP);
+    EXPECT_EQ(parent_.pressesOf(button_), 2);
+}
+
+TEST_F(IconButton, IsNotPressedWhenReleasedOutside) {
+    // Leaving the button before the release takes the press back, also one that arrives as a
+    // double-click message.
+    for (const UINT down : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
+        mouse(button_, down);
+        mouse(button_, WM_LBUTTONUP, outside);
+        EXPECT_EQ(parent_.pressesOf(button_), 0) << "after message " << down;
+    }
+    // The button still works afterwards: the next whole click counts, and counts once.
+    click(button_);
+    EXPECT_EQ(parent_.pressesOf(button_), 1);
+}
+
+TEST_F(IconButton, IsPressedByItsOwnClicksOnly) {
+    Button other{parent_.m_hWnd};
+    click(other);
+    EXPECT_EQ(parent_.pressesOf(other), 1);
+    EXPECT_EQ(parent_.pressesOf(button_), 0) << "the other one was clicked";
+    // A command as a menu sends it: the code is that of BN_CLICKED and the id is that of both
+    // buttons, but no control has sent it.
+    parent_.SendMessage(WM_COMMAND, MAKEWPARAM(1, BN_CLICKED));
+    EXPECT_EQ(parent_.pressesOf(other), 1);
+    EXPECT_EQ(parent_.pressesOf(button_), 0);
+    click(button_);
+    EXPECT_EQ(parent_.pressesOf(other), 1);
+    EXPECT_EQ(parent_.pressesOf(button_), 1);
 }
 
 TEST_F(IconButton, PaintsItselfWhenAsked) {
@@ -102,7 +161,7 @@
     // Pointer over the button gives a different picture, and WM_MOUSELEAVE brings back the first.
     // Replacing the two icons with a single IDI_ALIGN_RIGHT changes the idle picture but not the
     // pressed one.
-    mouse(WM_MOUSEMOVE);
+    mouse(button_, WM_MOUSEMOVE);
     EXPECT_NE(button_.picture(), away);
     button_.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(button_.picture(), away);
